When the vendor tablet is present but cannot be opened, Start only returns -2, while a refused pen tablet also gets a notice saying what to do. Give the vendor tablet such a notice too, once per path, and keep the pen tablet's text unchanged.

When Start has a vendor path and no tablet is open yet, it calls OpenTabletDevice and returns -2 if that fails. The same -2 comes back when a tablet is already open, so the result alone does not say that access was refused. StartPenTablet handles the same situation better: it puts the path into noticed_ and sends one line through notice_ with advice about a udev rule. The vendor route has nothing like that, although it is the route Start prefers.

The notice belongs in the branch where the open fails. The IsTabletOpen check comes earlier and must stay silent, because nothing is wrong with access there. Falling back to pen tablets after a refusal would change what Start returns, so I keep -2. The advice has to differ from the pen tablet's: the comment in StartPenTablet says that the program's udev rule leaves out other vendors' tablets, so for the vendor tablet the useful hint is to check that this rule is installed. The once-per-path test and most of the sentence are common to both routes, so I put them in one file-local function that takes the differing words. It needs no declaration in the header.

Suppose the vendor path is /dev/hidraw2 and the open is refused. Today Start returns -2 and the sink receives nothing. With the change, Start still returns -2, and the sink receives "tavik: cannot open the tablet /dev/hidraw2; make sure that the program's udev rule is installed (see the README) and plug it in again". A second refused Start on that path adds no line. For a refused pen tablet at /dev/hidraw3, the line is the same, character for character, as today.

Both routes share noticed_, so a path already named by one route is not named again by the other, which fits the header's promise that each such path is named once. The bench passes an empty sink to SetNoticeSink, so the check for an empty function has to remain. The sink runs while startStop_ is held, as it already does for pen tablets. A test should pin down the -2, the single vendor line after two refused starts, silence when a tablet is already open, and the exact pen tablet text.

@@ -14,6 +14,19 @@
 #include <iostream>
 
 namespace tavik {
+
+namespace {
+
+// Names a tablet that is present but cannot be opened, with what to do about it. Each path is named
+// once, whichever route of Start was refused.
+void NoticeRefused(const std::function<void(const std::string&)>& notice, std::set<std::string>& noticed,
+    const std::string& what, const std::string& path, const std::string& advice)
+{
+    if (noticed.insert(path).second && notice)
+        notice("tavik: cannot open " + what + " " + path + "; " + advice + " (see the README) and plug it in again");
+}
+
+} // namespace
 
 TabletSession::TabletSession(std::shared_ptr<TabletLink> link)
     : link_(std::move(link))
@@ -55,8 +68,10 @@
     link_->SetTabletDevicePath(path);
     if (link_->IsTabletOpen())
         return -2;
-    if (!link_->OpenTabletDevice(path))
+    if (!link_->OpenTabletDevice(path)) {
+        NoticeRefused(notice_, noticed_, "the tablet", path, "make sure that the program's udev rule is installed");
         return -2;
+    }
 
     link_->SendStartCommand();
     StartThreads();
@@ -84,9 +99,8 @@
             return 0;
         }
         // Other vendors' tablets are not covered by Tavik's udev rule: say so once.
-        if (noticed_.insert(candidate.path).second && notice_)
-            notice_("tavik: cannot open the pen tablet " + candidate.path
-                + "; give its vendor id a udev rule with TAG+=\"uaccess\" (see the README) and plug it in again");
+        NoticeRefused(notice_, noticed_, "the pen tablet", candidate.path,
+            "give its vendor id a udev rule with TAG+=\"uaccess\"");
     }
     return -2;
 }
